The dummy-access tests spell out the same expected program text again and again. The `[UMC DMYACS]ERROR:` messages appear in full in the case tables and in the report test. The nine-line register listing of MX10 is typed out twice, with addresses and values that repeat what the test has just seeded. A change of wording or column layout therefore means correcting many long literals by hand, and a slip is hard to spot. Each of these texts should be described in one place, with the same commands run and the same exact output and error text still expected.

The tests compare the program's output with exact strings, which is right for a command-line tool. The trouble is how often the same string is written. The prefix `[UMC DMYACS]ERROR:` stands fifteen times in literals, spread over the two case tables and the report test, and behind it there are only five kinds of sentence: an illegal channel, an illegal master, an illegal argument, an illegal access direction and too many arguments.

The register listing is the larger repetition. The report test expects nine lines for MX10 after `umc dmyacs reg MX10 0`, and the field-by-field test expects nine lines for the same port after `umc dmyacs get sgl MX10 0`. The registers, their order, their addresses and the column layout are the same in both. The only difference in form is that the first listing has `(ch0)` after the closing bracket and the second has nothing there.

The values in those listings are also stated twice within one test. The report test seeds HALTOFF with 0x201 and then types `data=0x00000201` further down. If somebody changes a seed, the matching literal has to be found and reformatted by hand. The link between the two is exactly what the test is about, yet the present text leaves the reader to discover it.

I want one definition for each repeated text. For the errors that is a small function that adds the prefix and the line break, with four thin functions on top for the sentences that occur more than once. The message about too many arguments occurs once, so it calls the base function directly and gets no function of its own.

The access message needs care, because its text has a space after the colon: `ERROR: VE1 read access is illegal.`, where the other messages have none. It would be easy to tidy this away by accident. I put the space inside `illegalAccess` and mention it in a comment, so the expectation stays exact and the next reader does not take it for a typing error.

For the listing I separate the format of one line from the order of the nine registers. `registerLine` formats a name, an optional channel mark, an address and a value. `firstPortListing` walks a table of the nine registers and calls it for each. The split pays off because the report test also looks for two single lines, one for DBGCOM2 on channel 1 and one for HALTOFF at offset 0x80, and those can use the line function without the table.

Take the HALTOFF line as an example. Today the report test holds the literal `  [HALTOFF   ](ch0) addr=0x28822000 : data=0x00000201`. With the new code the name is padded to ten characters by `%-10s`, the mark is `(ch0)`, and the address and the seed 0x201 go through `0x%08x`, which gives the same characters. DBGEMPFULL already has ten characters and gets no padding. In the other listing DBGCOM2 holds 0xFFFFFFFF, and `%08x` prints it as `ffffffff` in lower case, as the present literal has it.

The single lines can be checked by arithmetic. DBGCOM2 is 0x28823300; adding CH1, 0x20000, and the port offset 0x74 gives 0x28843374, the address in the present search string. HALTOFF plus 0x80 gives 0x28822080, which is again the address searched for now. Written as sums, these expectations also say which bank, channel and port they mean.

To state the values once, both tests now keep their seeds in a `Registers` list. `withRegisters` builds the model from it, as the case tables already do, and the same list goes to `firstPortListing`. A register that the list does not name is expected as zero, which is what the present literals say for the unseeded ones. In the field-by-field test the only `set` before the listing goes to MX11, so MX10 still shows its seeds.

I considered taking the expected values from the finished session through `at` instead. That would be shorter, but the expectation would then depend on what the program left in the registers, so a command that wrongly changed one would change the expected text along with it. The seeds are known before the program runs, and they keep the comparison independent of it.

There is a fair objection that helpers in a test can hide a mistake which a literal would expose. Here the program still prints its own text and its own addresses, and the comparison is still with a whole string. If a bank constant or the padding were wrong, the listing would no longer match what the program prints. The helpers do no parsing and read nothing back from the output, so they cannot adapt to a wrong result.

The debug mode bank is the one listed bank without a constant: the report test seeds 0x28823000 directly, and the VD2 row expects a write at 0x28823074. The listing table needs that address too, so I add `DBGMODE` beside the other banks and use it in both places. The row becomes `DBGMODE + 0x74`, which is the same number and reads like the rows around it.

I leave the two case tables as separate types with their own loops. One of them states an exact number of writes for each command and the other does not, so a common type would need either an optional count or new numbers that I would have to establish first. The help excerpts and the per-field report lines also stay as literals, since they are not repeated in the way the errors and listings are.

Nothing changes in which commands run, on which variant, or in what is compared, and the test names stay as they are. The proof is that the existing tests pass unmodified in meaning: both MX10 listings, the two single lines and the fifteen error texts must come out character for character as before. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // umcmon: the dummy-access generator and its command words on the register model.
 #include "umcmon_support.h"
+
+#include <cstdio>
 
 using namespace umctest;
 
@@ -20,7 +22,73 @@
 constexpr uint32_t DBGCOMWE = 0x28823400;
 constexpr uint32_t DBGRUN = 0x28823500;
 constexpr uint32_t DBGEMPFULL = 0x28823600;
+constexpr uint32_t DBGMODE = 0x28823000;
 constexpr uint32_t CH1 = 0x20000;
+
+// The registers of a port in the order in which the program lists them.
+constexpr struct {
+    const char* name;
+    uint32_t address;
+} LISTED_REGISTERS[] = {
+    {"HALTOFF", HALTOFF},
+    {"CGCNT", CGCNT},
+    {"DBGMODE", DBGMODE},
+    {"DBGCOMWE", DBGCOMWE},
+    {"DBGRUN", DBGRUN},
+    {"DBGEMPFULL", DBGEMPFULL},
+    {"DBGCOM0", DBGCOM0},
+    {"DBGCOM1", DBGCOM1},
+    {"DBGCOM2", DBGCOM2},
+};
+
+// One line of a register listing. The channel mark is "(ch0)" or "(ch1)" for the reg command and
+// empty for the get commands.
+std::string registerLine(const std::string& name, const std::string& channel, uint32_t address, uint32_t value)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "  [%-10s]%s addr=0x%08x : data=0x%08x\n", name.c_str(), channel.c_str(),
+                  address, value);
+    return line;
+}
+
+// The listing of the first port, MX10, on channel 0: seeded registers show their seed, others 0.
+std::string firstPortListing(const std::string& channel, const Registers& seeds)
+{
+    const std::map<uint32_t, uint32_t> values(seeds.begin(), seeds.end());
+    std::string text;
+    for (const auto& listed : LISTED_REGISTERS) {
+        const auto seed = values.find(listed.address);
+        text += registerLine(listed.name, channel, listed.address, seed == values.end() ? 0 : seed->second);
+    }
+    return text;
+}
+
+// The error texts of the dmyacs commands.
+std::string dmyacsError(const std::string& text)
+{
+    return "[UMC DMYACS]ERROR:" + text + "\n";
+}
+
+std::string illegalArgument(const std::string& word)
+{
+    return dmyacsError(word + " is an illegal argument.");
+}
+
+std::string illegalMaster(const std::string& master)
+{
+    return dmyacsError("master=" + master + " is illegal.");
+}
+
+std::string illegalChannel(int channel)
+{
+    return dmyacsError("ch=" + std::to_string(channel) + " is illegal.");
+}
+
+// The program prints a space after the colon in this text only.
+std::string illegalAccess(const std::string& master, const std::string& direction)
+{
+    return dmyacsError(" " + master + " " + direction + " access is illegal.");
+}
 
 }  // namespace
 
@@ -46,20 +114,20 @@
         {"umc dmyacs set halt off MX11 1", "tz100a", {{HALTOFF + CH1 + 4, 0x389}}, {{HALTOFF + CH1 + 4, 0}}, 1, ""},
         {"umc dmyacs set clk on RB1 1", "tz100a", {}, {}, 0, ""},
         {"umc dmyacs set clk on SDM 1", "tz100a", {}, {{CGCNT + CH1 + 0x5C, 0x1003F}}, 1, ""},
-        {"umc dmyacs set debug on VD2 0", "tz100a", {}, {{0x28823074, 1}}, 1, ""},
+        {"umc dmyacs set debug on VD2 0", "tz100a", {}, {{DBGMODE + 0x74, 1}}, 1, ""},
         {"umc dmyacs set loop off VD0 0", "tz100a", {{DBGRUN + 0x6C, 0xFF}}, {{DBGRUN + 0x6C, 0xEF}}, 1, ""},
         {"umc dmyacs set loop on VCM 1", "tz100c", {{DBGRUN + CH1 + 0x84, 0x1}}, {{DBGRUN + CH1 + 0x84, 0x11}}, 1, ""},
         {"umc dmyacs run MX10 0", "tz100a", {{DBGRUN, 0x10}}, {{DBGRUN, 0x11}}, 1, ""},
         {"umc dmyacs reset MX10 1", "tz100a", {{DBGCOM0 + CH1, 5}, {DBGCOM2 + CH1, 6}},
          {{DBGCOM0 + CH1, 0}, {DBGCOM1 + CH1, 0}, {DBGCOM2 + CH1, 0}}, 3, ""},
         {"umc dmyacs reset", "tz100a", {}, {}, 0, ""},
-        {"umc dmyacs set halt on MX10 2", "tz100a", {}, {}, 0, "[UMC DMYACS]ERROR:ch=2 is illegal.\n"},
-        {"umc dmyacs set halt on VCPU 0", "tz100a", {}, {}, 0, "[UMC DMYACS]ERROR:master=VCPU is illegal.\n"},
-        {"umc dmyacs set halt up MX10 0", "tz100a", {}, {}, 0, "[UMC DMYACS]ERROR:up is an illegal argument.\n"},
-        {"umc dmyacs set dbgcom on MX10 0", "tz100a", {}, {}, 0, "[UMC DMYACS]ERROR:on is an illegal argument.\n"},
-        {"umc dmyacs get debug ALL 0", "tz100a", {}, {}, 0, "[UMC DMYACS]ERROR:master=ALL is illegal.\n"},
-        {"umc dmyacs foo", "tz100a", {}, {}, 0, "[UMC DMYACS]ERROR:foo is an illegal argument.\n"},
-        {"umc dmyacs a b c d e f g", "tz100a", {}, {}, 0, "[UMC DMYACS]ERROR:There are too many arguments.\n"},
+        {"umc dmyacs set halt on MX10 2", "tz100a", {}, {}, 0, illegalChannel(2)},
+        {"umc dmyacs set halt on VCPU 0", "tz100a", {}, {}, 0, illegalMaster("VCPU")},
+        {"umc dmyacs set halt up MX10 0", "tz100a", {}, {}, 0, illegalArgument("up")},
+        {"umc dmyacs set dbgcom on MX10 0", "tz100a", {}, {}, 0, illegalArgument("on")},
+        {"umc dmyacs get debug ALL 0", "tz100a", {}, {}, 0, illegalMaster("ALL")},
+        {"umc dmyacs foo", "tz100a", {}, {}, 0, illegalArgument("foo")},
+        {"umc dmyacs a b c d e f g", "tz100a", {}, {}, 0, dmyacsError("There are too many arguments.")},
     };
     for (const auto& c : cases) {
         const Session r = run({c.command}, withRegisters(c.before), c.variant);
@@ -139,7 +207,8 @@
     // Few bits are set, so that each report line can be traced. 0x201 is bits 0 and 9, the first
     // and last halt lines; 0x10001 is bits 0 and 16, dcgon_wcif and monckon; 0x10 in DBGRUN is the
     // loop bit.
-    const Model model = Model().reg(HALTOFF, 0x201).reg(CGCNT, 0x10001).reg(0x28823000, 1).reg(DBGRUN, 0x10);
+    const Registers seeds = {{HALTOFF, 0x201}, {CGCNT, 0x10001}, {DBGMODE, 1}, {DBGRUN, 0x10}};
+    const Model model = withRegisters(seeds);
     const Session r = run({"umc dmyacs get halt MX10 0", "umc dmyacs get clk MX10 0", "umc dmyacs get debug MX10 0",
                            "umc dmyacs get loop MX10 0", "umc dmyacs get debug MX11 1", "umc dmyacs reg MX10 0",
                            "umc dmyacs reg", "umc common set mode console", "umc dmyacs reg MX10 0",
@@ -155,25 +224,18 @@
     EXPECT_EQ(r.outputs[5], "");
     EXPECT_EQ(r.outputs[6], "");
     EXPECT_EQ(r.outputs[8], "[dmyacs MX10]\n"
-                            "- [dmyacs MX10] -----------------------------------------------\n"
-                            "  [HALTOFF   ](ch0) addr=0x28822000 : data=0x00000201\n"
-                            "  [CGCNT     ](ch0) addr=0x28822800 : data=0x00010001\n"
-                            "  [DBGMODE   ](ch0) addr=0x28823000 : data=0x00000001\n"
-                            "  [DBGCOMWE  ](ch0) addr=0x28823400 : data=0x00000000\n"
-                            "  [DBGRUN    ](ch0) addr=0x28823500 : data=0x00000010\n"
-                            "  [DBGEMPFULL](ch0) addr=0x28823600 : data=0x00000000\n"
-                            "  [DBGCOM0   ](ch0) addr=0x28823100 : data=0x00000000\n"
-                            "  [DBGCOM1   ](ch0) addr=0x28823200 : data=0x00000000\n"
-                            "  [DBGCOM2   ](ch0) addr=0x28823300 : data=0x00000000\n\n");
+                            "- [dmyacs MX10] -----------------------------------------------\n" +
+                                firstPortListing("(ch0)", seeds) + "\n");
     EXPECT_EQ(occurrences(r.outputs[9], "- [dmyacs "), 30);
-    EXPECT_NE(r.outputs[9].find("  [DBGCOM2   ](ch1) addr=0x28843374 : data=0x00000000\n\n"), std::string::npos);
-    EXPECT_EQ(r.err, "[UMC DMYACS]ERROR:ch=2 is illegal.\n");
+    EXPECT_NE(r.outputs[9].find(registerLine("DBGCOM2", "(ch1)", DBGCOM2 + CH1 + 0x74, 0) + "\n"),
+              std::string::npos);
+    EXPECT_EQ(r.err, illegalChannel(2));
 
     const Session c = run({"umc common set mode console", "umc dmyacs reg VCPU 0", "umc dmyacs help"}, Model(),
                           "tz100c");
     // VCPU is accepted on tz100c but not on tz100a. It sits at offset 0x80, which is slot 32, not
     // directly after VD2 in slot 29.
-    EXPECT_NE(c.outputs[1].find("  [HALTOFF   ](ch0) addr=0x28822080 : data=0x00000000\n"), std::string::npos);
+    EXPECT_NE(c.outputs[1].find(registerLine("HALTOFF", "(ch0)", HALTOFF + 0x80, 0)), std::string::npos);
     EXPECT_NE(c.outputs[2].find("  umc dmyacs set loop on|off [master] [ch] \n\n  umc dmyacs get loop [master] [ch] "
                                 "\n\n[debug mode]\n"),
               std::string::npos);
@@ -182,7 +244,7 @@
     // With no variant named, the run refuses VCPU as tz100a does, and its loop help has no get
     // line. Help prints in the default mode, where the register dumps above stay silent.
     const Session a = run({"umc dmyacs reg VCPU 0", "umc dmyacs"});
-    EXPECT_EQ(a.err, "[UMC DMYACS]ERROR:master=VCPU is illegal.\n");
+    EXPECT_EQ(a.err, illegalMaster("VCPU"));
     EXPECT_NE(a.outputs[1].find("  umc dmyacs set loop on|off [master] [ch] \n\n[debug mode]\n"), std::string::npos);
     EXPECT_NE(a.outputs[1].find("[debug mode]\n  umc dmyacs set debug on|off [master] [ch] \n"
                                 "  umc dmyacs get debug [master] [ch] \n\n[set single cycle command]\n"),
@@ -221,17 +283,16 @@
         {"umc dmyacs set mi2 dhalf 1 VD0 0", "tz100a", {}, {{DBGCOM2 + 0x6C, 0x40000000}}, ""},
         {"umc dmyacs set mi1 ofy 4001 MX10 0", "tz100a", {}, {{DBGCOM2, 0x20000041}}, ""},
         {"umc dmyacs set mi1 frame 65536 MX10 0", "tz100a", {}, {{DBGCOM2, 0x20000000}}, ""},
-        {"umc dmyacs set sgl rsz 8 VE1 0", "tz100a", {}, {}, "[UMC DMYACS]ERROR: VE1 read access is illegal.\n"},
+        {"umc dmyacs set sgl rsz 8 VE1 0", "tz100a", {}, {}, illegalAccess("VE1", "read")},
         {"umc dmyacs set ml1 wsz 8 VCR0 1", "tz100c", {}, {{DBGCOM2 + CH1 + 0x64, 0}},
-         "[UMC DMYACS]ERROR: VCR0 write access is illegal.\n"},
+         illegalAccess("VCR0", "write")},
         {"umc dmyacs set axi sz oword MX10 0", "tz100a", {}, {{DBGCOM2, 5u << 9}}, ""},
-        {"umc dmyacs set axi sz huge MX10 0", "tz100a", {}, {}, "[UMC DMYACS]ERROR:huge is an illegal argument.\n"},
+        {"umc dmyacs set axi sz huge MX10 0", "tz100a", {}, {}, illegalArgument("huge")},
         {"umc dmyacs set axi adr 80000000 MX10 0", "tz100a", {{DBGCOM1, 0x1234}}, {{DBGCOM1, 0x80000000}}, ""},
         {"umc dmyacs set axi type wrap MX10 0", "tz100a", {}, {{DBGCOM2, 2u << 12}}, ""},
         {"umc dmyacs set sgl dir rd MX10 0", "tz100a", {}, {{DBGCOM1, 1}}, ""},
-        {"umc dmyacs set xyz dir rd MX10 0", "tz100a", {}, {}, "[UMC DMYACS]ERROR:xyz is an illegal argument.\n"},
-        {"umc dmyacs set ml1 cid 3 MX10 2", "tz100a", {}, {},
-         "[UMC DMYACS]ERROR:ch=2 is illegal.\n[UMC DMYACS]ERROR:ch=2 is illegal.\n"},
+        {"umc dmyacs set xyz dir rd MX10 0", "tz100a", {}, {}, illegalArgument("xyz")},
+        {"umc dmyacs set ml1 cid 3 MX10 2", "tz100a", {}, {}, illegalChannel(2) + illegalChannel(2)},
     };
     for (const auto& c : cases) {
         const Session r = run({c.command}, withRegisters(c.before), c.variant);
@@ -248,7 +309,8 @@
     // The command type decides how a word is read: DBGCOM0 is a hex address for sgl but a decimal
     // id for axi, where 0x12345678 prints as 305419896. For sgl, the low bits of DBGCOM1, 3, split
     // into direction 1 (read) and size code 1.
-    const Model model = Model().reg(DBGCOM0, 0x12345678).reg(DBGCOM1, 0x80000003).reg(DBGCOM2, 0xFFFFFFFF);
+    const Registers seeds = {{DBGCOM0, 0x12345678}, {DBGCOM1, 0x80000003}, {DBGCOM2, 0xFFFFFFFF}};
+    const Model model = withRegisters(seeds);
     // MX11 isn't seeded, so the ofy 0x4001 and type 1 that get reports can come only from the set
     // before it.
     const Session r = run({"umc dmyacs set mi1 ofy 4001 MX11 0", "umc dmyacs get mi1 MX11 0",
@@ -257,16 +319,7 @@
     EXPECT_NE(r.outputs[1].find("\n<command MX11>\n  done  :0\n"), std::string::npos);
     EXPECT_NE(r.outputs[1].find("  ofy   :0x4001\n"), std::string::npos);
     EXPECT_NE(r.outputs[1].find("  type  :1\n"), std::string::npos);
-    EXPECT_EQ(r.outputs[2], "[MX10 ch0]\n\n<register MX10>\n"
-                            "  [HALTOFF   ] addr=0x28822000 : data=0x00000000\n"
-                            "  [CGCNT     ] addr=0x28822800 : data=0x00000000\n"
-                            "  [DBGMODE   ] addr=0x28823000 : data=0x00000000\n"
-                            "  [DBGCOMWE  ] addr=0x28823400 : data=0x00000000\n"
-                            "  [DBGRUN    ] addr=0x28823500 : data=0x00000000\n"
-                            "  [DBGEMPFULL] addr=0x28823600 : data=0x00000000\n"
-                            "  [DBGCOM0   ] addr=0x28823100 : data=0x12345678\n"
-                            "  [DBGCOM1   ] addr=0x28823200 : data=0x80000003\n"
-                            "  [DBGCOM2   ] addr=0x28823300 : data=0xffffffff\n"
+    EXPECT_EQ(r.outputs[2], "[MX10 ch0]\n\n<register MX10>\n" + firstPortListing("", seeds) +
                             "\n<command MX10>\n"
                             "  adr   :0x12345678\n  dir   :read\n  wsz   :1\n  rsz   :1\n");
     // sz 7, type 3 and lock 3 are outside their word lists: no line for them.
